Saving a shot does nothing when the SAVED\SHOTS folder does not exist: the file cannot be opened, and GamWriteSavedShot returns 0 as it does after a good save, so the shot is lost. A save should work without that folder being there beforehand, creating it when it is missing. Saved shot file names and numbering, and saves into an existing folder, must stay as they are.

GamWriteSavedShot takes the first number whose file FilAccess does not find, then calls FilOpen with mode 0, which creates the file. Mode 0 creates a file but, as far as I know, not the folders above it, so without SAVED\SHOTS the open returns an error. The function answers that error with a plain `return 0`, and its caller, the after-shot panel, calls it without looking at the result. The player has pressed save and nothing has been kept. Something at installation or start-up probably creates the folder in most cases, but a save should not depend on that, because the folder can also be deleted later.

I add a small helper, CreateSavedShotFile, which opens the file and, only if that fails, calls FilMakePath for the folder and opens once more. FilMakePath suits this better than FilMakeDirectory: it creates every missing folder along the path, so a missing SAVED is covered too, and it does not count an existing folder as an error. I could call FilMakePath before the number search on every save, but the usual save would then do extra disk work for a folder that is nearly always there. With the retry, a save whose first open succeeds makes exactly the same FilOpen call as today.

The folder's name now matters in two places: the file name and the path to create. If they drifted apart, the helper would create one folder and the open would look in another. I therefore keep the name in one constant, kSavedShotFolder, and GamSavedShotFileName builds its result from it. The hall of fame screen also calls that function, so the text it produces must not change. For file number 1 it gives SAVED\SHOTS\SHOT0001.REC under the present format string and under the new one, and for 65535 it gives SAVED\SHOTS\SHOT65535.REC under both.

Take a game directory without SAVED\SHOTS. Number 1 is free because FilAccess finds nothing. At present FilOpen fails, the function returns 0 and there is no file. With the helper, the first open fails in the same way, FilMakePath creates the folder, the second open succeeds and the shot is written to SHOT0001.REC. If a plain file named SHOTS stands where the folder should be, FilMakePath returns its error, the helper passes it on and the function still returns 0 without writing. If the folder exists but the open fails for another reason, such as a read-only disk, the second attempt should fail too and the outcome is as before. There is one retry and no loop.

A test should remove SAVED\SHOTS, save a shot, and check that SHOT0001.REC exists and that GamLoadSavedShot(0, 0) accepts it. A second case should put a plain file in the folder's place and check that the call returns 0 and leaves that file alone. It is also worth pinning the exact file name for one number, since the format string changes.

@@ -48,6 +48,18 @@
 
 constexpr u32 kMinStoredShot = kShotHeaderSize + 1;
 
+// The folder of the saved shot files, without a trailing "\".
+constexpr char kSavedShotFolder[] = "SAVED\\SHOTS";
+
+// Creates the saved shot file `name` and opens it for writing. When that fails the folder may be
+// missing: it is made, with any folder above it, and the file is tried once more. 0, or the error
+// of the folder or of the second try.
+ErrorCode CreateSavedShotFile(int* handle, char* name) {
+  if (FilOpen(handle, name, 0) == kErrNone) return kErrNone;
+  if (ErrorCode e = FilMakePath(kSavedShotFolder); e != kErrNone) return e;
+  return FilOpen(handle, name, 0);
+}
+
 }  // namespace
 
 ShotHeader GamMakeShotHeader() {
@@ -220,7 +232,7 @@
 WorldPos SavGetReadPosition() { return gSavedShots.readPosition; }
 
 void GamSavedShotFileName(char* name, std::size_t size, u16 fileNumber) {
-  std::snprintf(name, size, "SAVED\\SHOTS\\SHOT%04u.REC", static_cast<unsigned>(fileNumber));
+  std::snprintf(name, size, "%s\\SHOT%04u.REC", kSavedShotFolder, static_cast<unsigned>(fileNumber));
 }
 
 i16 GamWriteSavedShot() {
@@ -231,7 +243,7 @@
     GamSavedShotFileName(name, sizeof name, static_cast<u16>(n));
     if (FilAccess(name, 0) == 0) continue;
     int handle = -1;
-    if (FilOpen(&handle, name, 0) != kErrNone) return 0;
+    if (CreateSavedShotFile(&handle, name) != kErrNone) return 0;
     u32 written = 0;
     const ErrorCode e = GamWriteShotData(handle, &written);
     FilClose(handle);
